The PNG files made for the row-decoding tests all carry their compressed pixels in exactly two IDAT chunks, cut in the middle, with no ancillary chunks. Real writers choose differently: a single chunk, many small ones, text before or after the pixels. A mistake in joining chunks could pass unnoticed. Please have the tests decode RGB and RGBA pictures in such layouts, down to one-byte chunks, and compare the pixels exactly. Also check that the fast decoder refuses a file whose second half of pixel data is missing although its remaining chunks are intact. Existing checks stay.

The `png` helper compresses the filtered rows with `qCompress`, drops the four length bytes, and then writes two IDAT chunks: `stream.left(stream.size() / 2)` and `stream.mid(stream.size() / 2)`. IHDR goes immediately before them and IEND immediately after. The caller can choose channels, filters and compression level, but not the chunk layout, so each file the helper makes has the same one.

That is a gap, because the layout is the writer's decision. PNG allows the zlib stream to be cut at any byte, and it allows ancillary chunks such as tEXt around the pixel data. A decoder has to gather the IDAT bodies, skip what it does not need and feed the stream on without losing a byte at the joins. With exactly two halves, a reader that mishandles a third chunk, or one that relies on the two-byte zlib header arriving whole, can still pass.

I want the layout to be an argument of the helper, with defaults that reproduce what it does now. A second helper would have to repeat the filtering and header code, and cutting up finished files from outside would mean parsing chunks in the test. Two trailing parameters are enough: `parts`, the number of IDAT chunks, defaulting to 2, and `text`, which puts a tEXt chunk before and after the pixels and defaults to false. Existing calls then compile unchanged.

For the cuts, I compute both ends of a piece from the stream size: piece `i` runs from `stream.size() * i / count` to `stream.size() * (i + 1) / count`. Take a stream of 21 bytes. The present lines give chunks of 10 and 11 bytes. With `parts` at 2 the new bounds are 0 to 10 and 10 to 21, which is the same split, so the files behind the present checks keep their bytes. With `parts` at 3 the same stream gives three chunks of 7 bytes.

A part count larger than the stream needs a rule, since the plain formula would produce empty chunks. Empty IDAT chunks are a separate question that I do not want to mix in here, so `count` is the smaller of `parts` and the stream size. For the 21-byte stream, asking for 1000 parts gives 21 chunks of one byte each. As `count` never exceeds the size, each piece holds at least one byte. This also gives me a simple way to ask for the finest cut without knowing the compressed size beforehand.

The new data-driven test crosses three and four channels with 1, 3 and 1000 parts, with and without text, at 300x23 and 2x9. The tiny picture at 1000 parts is the one-byte case: its stream is far shorter than 1000 bytes, so the zlib header and the closing checksum are both spread over several chunks. The large picture has 27600 bytes of raw RGBA pixels, so 1000 parts leave chunks of under thirty bytes, and rows run across many of them. The filters are a fixed mix of 4, 1 and 3, because the filters have their own test and here only the joins matter.

The expectation follows from the documented contract: `portalpicture::decode` gives opaque RGB32 pictures, so I compare the format and then the whole image with the source converted to RGB32. I go through this entry point because it is the one that promises the result. The cost is that a file which `pngrows::decode` declines probably still gets read by the general reader, so the test fixes the picture that comes out and not which reader produced it. I accept that limit, since the picture is what has to be right.

The damaged-file test has a related gap. It cuts 200 bytes off the end of the file, or flips one bit in the middle, and both leave a chunk that is itself broken: shortened in the first case, failing its own CRC in the second. Neither shows what happens when the remaining chunks are sound but the stream they form is incomplete.

I can build that file from `whole`. The type name follows a four-byte length, so the start of the second IDAT chunk is four bytes before the last "IDAT", and the start of the end chunk is four bytes before "IEND". Joining everything before the former to everything from the latter gives a file with valid CRCs and only the first half of the stream. Here I call `pngrows::decode` directly, because its header says that a PNG which does not decode gives the empty picture, and no fallback can blur that answer.

The tEXt body needs care, because its keyword and text are separated by a zero byte. I pass the length 12 explicitly to the `QByteArray` constructor, since otherwise the string would stop after "Title". The comment above the stream also has to change: it says the stream is split in two, which becomes true only of the default.

@@ -15,6 +15,8 @@
   private slots:
     void everyFilterIsUndone_data();
     void everyFilterIsUndone();
+    void anyChunksGiveTheSamePicture_data();
+    void anyChunksGiveTheSamePicture();
     void aDamagedFileGivesNoPicture();
 };
 
@@ -58,8 +60,11 @@
     }
 }
 
-// A PNG of `picture`'s pixels whose row y uses filter filters[y % size].
-QByteArray png(const QImage& picture, int channels, const QList<int>& filters, int level) {
+// A PNG of `picture`'s pixels whose row y uses filter filters[y % size],
+// the pixels in `parts` chunks (one a byte, if there are fewer bytes than
+// that), with a chunk of text before and after them if `text`.
+QByteArray png(const QImage& picture, int channels, const QList<int>& filters, int level,
+               int parts = 2, bool text = false) {
     const int w = picture.width(), bytes = w * channels;
     QByteArray rows, above(bytes, 0);
     for (int y = 0; y < picture.height(); ++y) {
@@ -83,11 +88,18 @@
     bigEndian(header, std::uint32_t(picture.height()));
     header += QByteArray::fromRawData(channels == 4 ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
     chunk(file, "IHDR", header);
+    const QByteArray title("Title\0Screen", 12);
+    if (text) chunk(file, "tEXt", title);
     // qCompress's zlib stream, after its own four bytes of length, split in
-    // two chunks as writers do with large pictures.
+    // chunks as writers do with large pictures, none of them empty.
     const QByteArray stream = qCompress(rows, level).mid(4);
-    chunk(file, "IDAT", stream.left(stream.size() / 2));
-    chunk(file, "IDAT", stream.mid(stream.size() / 2));
+    const qsizetype count = qMin(qsizetype(parts), stream.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = stream.size() * i / count;
+        const qsizetype to = stream.size() * (i + 1) / count;
+        chunk(file, "IDAT", stream.mid(from, to - from));
+    }
+    if (text) chunk(file, "tEXt", title);
     chunk(file, "IEND", {});
     return file;
 }
@@ -135,6 +147,33 @@
     QCOMPARE(read, picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void TstPngRows::anyChunksGiveTheSamePicture_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QSize>("size");
+    // All the pixels in one chunk, a few, or very many: the small picture's
+    // stream is then cut at every byte, its header and checksum too.
+    for (const int channels : {3, 4})
+        for (const int parts : {1, 3, 1000})
+            for (const bool text : {false, true})
+                for (const QSize size : {QSize(300, 23), QSize(2, 9)})
+                    QTest::addRow("%d channels, %d parts%s, %dx%d", channels, parts,
+                                  text ? " and text" : "", size.width(), size.height())
+                        << channels << parts << text << size;
+}
+
+void TstPngRows::anyChunksGiveTheSamePicture() {
+    QFETCH(int, channels);
+    QFETCH(int, parts);
+    QFETCH(bool, text);
+    QFETCH(QSize, size);
+    const QImage picture = noise(size.width(), size.height());
+    const QImage read = portalpicture::decode(png(picture, channels, {4, 1, 3}, 6, parts, text));
+    QCOMPARE(read.format(), QImage::Format_RGB32);
+    QCOMPARE(read, picture.convertToFormat(QImage::Format_RGB32));
+}
+
 void TstPngRows::aDamagedFileGivesNoPicture() {
     const QByteArray whole = png(noise(64, 64), 4, {4, 1}, 0);
     // Cut inside the pixels, or one byte of them changed: the checksum of
@@ -144,6 +183,11 @@
     changed[whole.size() / 2] = char(changed[whole.size() / 2] ^ 0x40);
     QVERIFY(portalpicture::decode(changed).isNull());
     QVERIFY(!portalpicture::decode(whole).isNull());
+    // The second half of the pixels left out, chunk and all: the chunks that
+    // remain are sound, the stream they make is not.
+    const QByteArray head = whole.left(whole.lastIndexOf("IDAT") - 4);
+    const QByteArray tail = whole.mid(whole.lastIndexOf("IEND") - 4);
+    QVERIFY(pngrows::decode(head + tail).isNull());
     // A filter no PNG has, far down: the rows' other cores stop too.
     QVERIFY(pngrows::decode(png(noise(300, 64), 4, QList<int>(40, 4) << 9, 0)).isNull());
 }
